DecodeElements accepts provider messages that are not properly formed Glow. Wrongly tagged collection items, children, contents, labels and connections are read anyway. An online flag, count, text, label path, source list or disposition of the wrong type is dropped in favour of a default. Tests that read a provider's output this way can pass on broken output. Such messages should be refused with an error that says what is wrong. Absent optional fields must keep their defaults, and a parameter value of a type we do not carry must still read as no value.

DecodeElements stands in for a consumer: glow.h says it is for tests, benchmarks and fuzzing, and that it returns false with `error` set in the same way as DecodeRequests. That makes it the check on what our provider writes, so its most useful property is that it notices bad output. At present ElementReader is forgiving in many places, and a forgiving checker hides the mistakes it exists to find.

The first group of gaps is structural. Root compares only the class and number, and its comment admits that it does not require a constructed root, so a primitive [APPLICATION 0] reads as a message with no elements. Collection goes straight to `first_child` and takes whatever is inside each item, without asking whether the item is a [0]. The children in [2] go to Collection whatever their tag is, and the items of the connection and label lists are unwrapped without any look at their tags.

The second group concerns values. The BerTree getters return false when a TLV is missing and also when it is there with the wrong type, and ElementReader mostly ignores that result. `Text` returns an empty string in both cases, and the node's online flag, the matrix counts, the connection's sources and its disposition all keep their defaults. The two cases need different answers: a missing optional field is normal, whereas a field that is sent but does not read is an encoding error.

Sources show the harm best. Take the connection item A0 0C 70 0A A0 03 02 01 00 A1 03 02 01 07. The target is 0, but [1] holds an INTEGER 7 where a RELATIVE-OID belongs. Today `t_.RelativeOid` returns false, nobody looks, and the record says target 0 with no sources, which is also how a target with nothing routed to it reads. With the new check the decode stops with "a connection whose sources do not read".

A node's online flag behaves the same way. If the contents carry A3 03 02 01 00, the provider has sent an INTEGER 0 in [3] instead of a BOOLEAN. The present code leaves `g.online` at its default of true, so an offline node encoded wrongly appears online. Under the new code this fails with "a boolean field that does not read". A correct A3 03 01 01 00 still gives false, and a node without [3] still gives true.

Matrix counts have a related problem, because glow.h defines -1 as "not sent". A count sent as a UTF8String currently leaves -1 in the record, which claims that the provider omitted it. After the change -1 means what the header says, since a count that is there but unreadable no longer yields a successful decode.

I want the difference between absent and unreadable to live in one place, so I replace `Text` with three small readers, `Text`, `Number` and `Flag`. Each looks up the context field, succeeds without touching the output when the field is absent, and otherwise requires the getter to succeed. The alternative is an `if (field >= 0 && !...)` at every use. I keep that form only for the connection's sources, which are the one optional path and deserve a message of their own.

Labels and connections share one shape: a SEQUENCE of [0] items, each around one application tag. `Items` checks that shape and returns the indices of the inner elements, so both loops can walk known elements. I considered checking inside each loop, but then the same condition would stand twice. The cost is a small vector of indices per list, which seems acceptable for a reader used in tests and the benchmark. A list field that is absent, or that has nothing inside, still yields no items, as it does now.

A label without a readable base path is currently skipped, so a matrix whose only label is broken looks like a matrix without labels. I make that a failure, because the base path is all the record keeps of a label. The label's description is not read today, and I leave it that way, since GlowElement has no field for it.

The parameter value in [2] is deliberately different. The reader tries UTF-8, then an integer, then a boolean, and `has_value` stays false when none of them reads. Glow also has values of other types, such as reals, which are legitimate even though the record cannot hold them. Refusing them would turn a limit of our record into an error in somebody's message, so that block stays as it is and only the online field in [9] after it becomes strict.

For contents I require a constructed universal SET before reading any field. Without that, an INTEGER in [1] has no children to find, and the element comes out with an empty identifier and default fields, as if nothing were wrong. The provider calls Node, Parameter and Matrix to write contents, and I expect all three to use the SET tag, so its messages should pass. A test that decodes one of each confirms it.

The most delicate valid input is an empty source list. ConnectionFields documents that without a source the sources are sent empty, so a present [1] around a zero-length RELATIVE-OID is ordinary traffic. By ber.h, `RelativeOid` fails only for another type or a value that does not read, so an empty one should succeed with no arcs. Because its result now matters here, I still have to check that in its implementation, and a test should pin it down.

Callers see one difference: some messages that used to return true now return false with a reason. Messages built by GlowMessage, ConsumerCommand and ConsumerTake should be unaffected, since they are meant to follow the forms being checked. The order of records does not change either. An element is still pushed before its children are read, so a failure in the children's tag comes after the parent's record is already in `out_`. I keep the check there so that a failure below an element treats the parent as it does today.

Tests should cover both sides. For refusals, I would take a small valid matrix message and alter one thing at a time: the root made primitive, an item tag changed from [0] to [1], children under another application tag, contents in a SEQUENCE, a label without its base, sources as an INTEGER, and a disposition as a string. Each must return false with a non-empty error. For acceptance, a message with every optional field left out must still give the defaults, a connection with empty sources must still read, and a parameter holding a real must still succeed with `has_value` false.

@@ -243,11 +243,12 @@
   ElementReader(const BerTree& tree, const GlowLimits& limits, std::vector<GlowElement>* out)
       : t_(tree), limits_(limits), out_(out) {}
 
-  // Unlike Reader, this does not require the root to be constructed. A missing root collection
+  // The root must be a constructed [APPLICATION 0], as for Reader. A missing root collection
   // reads as no elements.
   bool Root() {
     const int root = t_.root();
-    if (t_.at(root).cls != TagClass::kApplication || t_.at(root).number != kRootTag) {
+    const Tlv& r = t_.at(root);
+    if (r.cls != TagClass::kApplication || r.number != kRootTag || !r.constructed) {
       return Fail("not a Glow root");
     }
     const int collection = t_.Child(root, TagClass::kApplication, kRootCollectionTag);
@@ -263,18 +264,54 @@
   // When `paths` is non-null, it collects the paths of the direct children, so the parent record
   // can list them.
   bool Collection(int collection, const Path& parent, std::vector<Path>* paths) {
+    if (!t_.at(collection).constructed) return Fail("a collection that is not constructed");
     for (int item = t_.at(collection).first_child; item >= 0; item = t_.at(item).next_sibling) {
+      const Tlv& i = t_.at(item);
+      if (i.cls != TagClass::kContext || i.number != 0 || !i.constructed) {
+        return Fail("a collection item that is not [0]");
+      }
       const int element = t_.Inner(item);
       if (element < 0) return Fail("an empty collection item");
       if (!Element(element, parent, paths)) return false;
     }
     return true;
   }
-  // A context field's string (empty when absent).
-  std::string Text(int set, uint32_t n) const {
-    std::string s;
-    t_.Utf8(t_.Inner(t_.Child(set, TagClass::kContext, n)), &s);
-    return s;
+  // Optional context fields of `parent`. An absent field leaves `value` as it is; one that is
+  // there but does not read as its type is a failure.
+  bool Text(int parent, uint32_t n, std::string* value) {
+    const int field = t_.Child(parent, TagClass::kContext, n);
+    if (field < 0 || t_.Utf8(t_.Inner(field), value)) return true;
+    return Fail("a text field that does not read");
+  }
+  bool Number(int parent, uint32_t n, int64_t* value) {
+    const int field = t_.Child(parent, TagClass::kContext, n);
+    if (field < 0 || t_.Integer(t_.Inner(field), value)) return true;
+    return Fail("an integer field that does not read");
+  }
+  bool Flag(int parent, uint32_t n, bool* value) {
+    const int field = t_.Child(parent, TagClass::kContext, n);
+    if (field < 0 || t_.Boolean(t_.Inner(field), value)) return true;
+    return Fail("a boolean field that does not read");
+  }
+  // The elements of a list field: a sequence of [0], each around one [APPLICATION tag]. A field
+  // that is absent or has nothing inside gives none.
+  bool Items(int field, uint32_t tag, std::vector<int>* items) {
+    const int sequence = t_.Inner(field);
+    if (sequence < 0) return true;
+    const Tlv& s = t_.at(sequence);
+    if (s.cls != TagClass::kUniversal || s.number != kSequence || !s.constructed) {
+      return Fail("a list that is not a sequence");
+    }
+    for (int item = s.first_child; item >= 0; item = t_.at(item).next_sibling) {
+      const Tlv& i = t_.at(item);
+      const int inner = t_.Inner(item);
+      if (i.cls != TagClass::kContext || i.number != 0 || inner < 0 ||
+          t_.at(inner).cls != TagClass::kApplication || t_.at(inner).number != tag) {
+        return Fail("a list item of no known form");
+      }
+      items->push_back(inner);
+    }
+    return true;
   }
   bool Element(int element, const Path& parent, std::vector<Path>* paths) {
     const Tlv& e = t_.at(element);
@@ -322,11 +359,13 @@
     if (paths) paths->push_back(g.path);
     const int set = t_.Inner(t_.Child(element, TagClass::kContext, 1));
     if (set >= 0) {
-      g.identifier = Text(set, 0);
-      g.description = Text(set, 1);
+      const Tlv& s = t_.at(set);
+      if (s.cls != TagClass::kUniversal || s.number != kSet || !s.constructed) {
+        return Fail("contents that are not a set");
+      }
+      if (!Text(set, 0, &g.identifier) || !Text(set, 1, &g.description)) return false;
       if (g.type == GlowElement::Type::kNode) {
-        // Booleans and integers that do not read leave the record's defaults in place.
-        t_.Boolean(t_.Inner(t_.Child(set, TagClass::kContext, 3)), &g.online);
+        if (!Flag(set, 3, &g.online)) return false;
       } else if (g.type == GlowElement::Type::kParameter) {
         const int value = t_.Inner(t_.Child(set, TagClass::kContext, 2));
         bool b = false;
@@ -338,36 +377,37 @@
           g.has_value = true;
           g.integer = b ? 1 : 0;
         }
-        bool online = true;
-        // The online field [9] overrides the default only when it reads as a boolean.
-        if (t_.Boolean(t_.Inner(t_.Child(set, TagClass::kContext, 9)), &online)) g.online = online;
+        if (!Flag(set, 9, &g.online)) return false;
       } else {
-        t_.Integer(t_.Inner(t_.Child(set, TagClass::kContext, 4)), &g.targets);
-        t_.Integer(t_.Inner(t_.Child(set, TagClass::kContext, 5)), &g.sources);
-        const int labels = t_.Inner(t_.Child(set, TagClass::kContext, 10));
-        // Each label's base path is its [0]. Labels whose base does not read are skipped.
-        for (int l = labels < 0 ? -1 : t_.at(labels).first_child; l >= 0;
-             l = t_.at(l).next_sibling) {
+        if (!Number(set, 4, &g.targets) || !Number(set, 5, &g.sources)) return false;
+        std::vector<int> labels;
+        if (!Items(t_.Child(set, TagClass::kContext, 10), kLabelTag, &labels)) return false;
+        // Each label's base path is its [0], and a label must have one.
+        for (const int label : labels) {
           Path base;
-          const int label = t_.Inner(l);
-          if (t_.RelativeOid(t_.Inner(t_.Child(label, TagClass::kContext, 0)), &base)) {
-            g.labels.push_back(base);
+          if (!t_.RelativeOid(t_.Inner(t_.Child(label, TagClass::kContext, 0)), &base)) {
+            return Fail("a label without its base path");
           }
+          g.labels.push_back(std::move(base));
         }
       }
     }
     // Connections are read for any element kind. Only the target is required; sources and
     // disposition stay at their defaults when absent.
-    const int connections = t_.Inner(t_.Child(element, TagClass::kContext, 5));
-    for (int item = connections < 0 ? -1 : t_.at(connections).first_child; item >= 0;
-         item = t_.at(item).next_sibling) {
-      const int c = t_.Inner(item);
+    std::vector<int> connections;
+    if (!Items(t_.Child(element, TagClass::kContext, 5), kConnectionTag, &connections)) {
+      return false;
+    }
+    for (const int c : connections) {
       GlowElement::Connection gc;
       if (!t_.Integer(t_.Inner(t_.Child(c, TagClass::kContext, 0)), &gc.target)) {
         return Fail("a connection without its target");
       }
-      t_.RelativeOid(t_.Inner(t_.Child(c, TagClass::kContext, 1)), &gc.sources);
-      t_.Integer(t_.Inner(t_.Child(c, TagClass::kContext, 3)), &gc.disposition);
+      const int sources = t_.Child(c, TagClass::kContext, 1);
+      if (sources >= 0 && !t_.RelativeOid(t_.Inner(sources), &gc.sources)) {
+        return Fail("a connection whose sources do not read");
+      }
+      if (!Number(c, 3, &gc.disposition)) return false;
       g.connections.push_back(std::move(gc));
     }
     // The parent is pushed before its descendants, so it comes first in `out_`. Its index is kept
@@ -377,6 +417,10 @@
     out_->push_back(g);
     const int children = t_.Inner(t_.Child(element, TagClass::kContext, 2));
     if (children >= 0) {
+      const Tlv& c = t_.at(children);
+      if (c.cls != TagClass::kApplication || c.number != kElementCollectionTag) {
+        return Fail("children that are not an element collection");
+      }
       std::vector<Path> paths_of_children;
       if (!Collection(children, g.path, &paths_of_children)) return false;
       (*out_)[at].children = std::move(paths_of_children);
